The autostart entry tests spell the entry's location out in full for every absolute path they expect. Both tests that run against the temporary home also repeat the same setup. Besides that, the live test checks the outcome of registering unevenly: content and enabled state after the first registration, the number of files after the second. State the expected location and the shared setup once, and hold both registrations to the same checks. The expected location must stay independent of the code under test, and no existing check may be lost.

The location `/autostart/org.scrivlet.Scrivlet.desktop` is written five times in these tests: three times in the table in `PathFollowsTheConfigFolder`, and once in each of the two `AutostartEntryFilesTest` tests. The two fixture tests also each build `entry` from `home.configHome()` and fetch `operations` from `AutostartEntry::launchAtLoginOperations()`. The fixture class itself is empty, although it is the natural owner of both values.

The obvious way to shorten the expected path would be to call `AutostartEntry::path`, but the comment in the live test warns against exactly that: a wrong result from that function could hide itself. So I want a small file-local function, `entryIn`, that appends the hand-written suffix to a config folder and calls nothing from the module. The warning belongs beside it, because the reason now applies to the table as well as to the fixture.

The table keeps its inputs and its expected values. For config `/cfg` and home `/home/a`, the expected value today is the literal `/cfg/autostart/org.scrivlet.Scrivlet.desktop`, and `entryIn(QStringLiteral("/cfg"))` yields the same string. For config `relative` and home `/home/a`, the row now passes `/home/a/.config` to `entryIn`, which makes the fallback folder stand out, and the result is again the path written there today. The row with a relative home keeps its plain `QString()`, since there is no config folder to append to and the function must answer with an empty path.

In the fixture, `entry` and `operations` become const members with default initialisers. The base class `TemporaryHomeTest` holds `home`, and a base is constructed before the members of a derived class, so the temporary home is in place when both are initialised. GoogleTest builds a new fixture object for each test, so neither value is carried over from one test to the next.

One order does change. In the test with a folder in the entry's place, `operations` is fetched today after `mkpath(entry)`, and it will now be fetched before. That should be harmless, because the live test already obtains its operations before any entry exists and then expects `isEnabled()` to go from false to true after registering. The answer therefore has to come from the state at the time of the call, not from the time the operations are fetched.

The live test has a second weakness, which is that it looks at different halves of the same result. After the first `registerItem()` it checks `isEnabled()` and compares the file with `AutostartEntry::text`, but it does not count the files. After the second it counts the files and looks at neither content nor state. If a second registration left a single file with wrong text, the present lines would see a count of 1 and carry on to `unregisterItem()`. With a shared check, `expectOneWrittenEntry`, the content comparison runs again and fails at that point. A stray dot file left by the first registration would likewise be noticed right then.

Moving those checks into a member function needs some care with failures. A failed `ASSERT_TRUE` on opening the file would only leave the helper, not the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping there. Both calls would also report the same line numbers, so the helper takes a short label and passes it to `SCOPED_TRACE`, which tells the two registrations apart. The explicit `file.close()` is no longer needed, because the `QFile` goes out of scope when the helper returns, before the next registration or removal.

The repeated checks should hold with the program as it is. `AutostartEntry` documents its write as atomic, and `writeFileAtomically` renames its temporary file over the target, so each successful registration should leave one complete file. The checks around `unregisterItem()` stay in the live test, because they describe a different state that is reached only there. In the folder test both expectations remain: the entry reads as off, and registering fails.

@@ -20,6 +20,13 @@
 namespace {
 namespace SCRIVLET_FILE_LOCAL {
 
+// Where the entry belongs below a config folder. Spelled out by hand, so that a wrong result from
+// AutostartEntry::path cannot hide itself in the tests.
+QString entryIn(const QString& configFolder)
+{
+    return configFolder + QStringLiteral("/autostart/org.scrivlet.Scrivlet.desktop");
+}
+
 TEST(AutostartEntryTest, PathFollowsTheConfigFolder)
 {
     // A relative config folder is treated like a missing one: "relative" with home "/home/a" gives
@@ -30,10 +37,9 @@
         QString home;
         QString path;
     } cases[] = {
-        {QStringLiteral("/cfg"), QStringLiteral("/home/a"), QStringLiteral("/cfg/autostart/org.scrivlet.Scrivlet.desktop")},
-        {QString(), QStringLiteral("/home/a"), QStringLiteral("/home/a/.config/autostart/org.scrivlet.Scrivlet.desktop")},
-        {QStringLiteral("relative"), QStringLiteral("/home/a"),
-         QStringLiteral("/home/a/.config/autostart/org.scrivlet.Scrivlet.desktop")},
+        {QStringLiteral("/cfg"), QStringLiteral("/home/a"), entryIn(QStringLiteral("/cfg"))},
+        {QString(), QStringLiteral("/home/a"), entryIn(QStringLiteral("/home/a/.config"))},
+        {QStringLiteral("relative"), QStringLiteral("/home/a"), entryIn(QStringLiteral("/home/a/.config"))},
         {QString(), QStringLiteral("relative"), QString()},
     };
     for (const auto& c : cases)
@@ -97,26 +103,34 @@
         EXPECT_EQ(AutostartEntry::isActive(c.entry), c.active) << c.entry.toStdString();
 }
 
-class AutostartEntryFilesTest : public test::TemporaryHomeTest {};
+class AutostartEntryFilesTest : public test::TemporaryHomeTest {
+protected:
+    // What each successful registration leaves behind; `when` names the registration in a failure.
+    void expectOneWrittenEntry(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(operations.isEnabled());
+        QFile file(entry);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), AutostartEntry::text(QCoreApplication::applicationFilePath()));
+        // QDir::Hidden makes a stray dot file left in the folder count as well.
+        EXPECT_EQ(QDir(QFileInfo(entry).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // The base class has put the temporary home in place before these are initialised.
+    const QString entry = entryIn(home.configHome());
+    const LaunchAtLoginOperations operations = AutostartEntry::launchAtLoginOperations();
+};
 
 TEST_F(AutostartEntryFilesTest, LiveOperationsWriteAndRemoveTheEntryInTheConfigFolder)
 {
-    // Spelled out by hand, so that a wrong result from AutostartEntry::path cannot hide itself
-    // here.
-    const QString entry = home.configHome() + QStringLiteral("/autostart/org.scrivlet.Scrivlet.desktop");
-    const LaunchAtLoginOperations operations = AutostartEntry::launchAtLoginOperations();
     EXPECT_FALSE(operations.isEnabled());
 
     ASSERT_TRUE(operations.registerItem().has_value());
-    EXPECT_TRUE(operations.isEnabled());
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), AutostartEntry::text(QCoreApplication::applicationFilePath()));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(expectOneWrittenEntry("first registration"));
     // Registering again leaves one entry, not a second.
     ASSERT_TRUE(operations.registerItem().has_value());
-    // QDir::Hidden makes a stray dot file left in the folder count as well.
-    EXPECT_EQ(QDir(QFileInfo(entry).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneWrittenEntry("second registration"));
 
     ASSERT_TRUE(operations.unregisterItem().has_value());
     EXPECT_FALSE(QFileInfo::exists(entry));
@@ -126,11 +140,9 @@
 
 TEST_F(AutostartEntryFilesTest, AFolderInThePlaceOfTheEntryReadsAsOffAndFailsToRegister)
 {
-    const QString entry = home.configHome() + QStringLiteral("/autostart/org.scrivlet.Scrivlet.desktop");
     // Creates a directory under the entry's own file name, so the path exists but cannot be
     // written as a file. Existence alone must therefore not read as enabled.
     ASSERT_TRUE(QDir().mkpath(entry));
-    const LaunchAtLoginOperations operations = AutostartEntry::launchAtLoginOperations();
     EXPECT_FALSE(operations.isEnabled());
     EXPECT_FALSE(operations.registerItem().has_value());
 }
